The EPS group in the rating list's header takes its year captions from the list year once, when the window is constructed. The main window keeps that window for the whole run, so if the list year changes afterwards, the header still names the old years while new pages are read under the new one. Users would then assign estimates to the wrong year. Each time a page is shown, the EPS captions should match the list year in force at that moment. The other captions and their order should stay as they are.

The year captions of the EPS group are made in `buildTable`. It reads `getListYear()` into a local variable, and the group's four leaves are formatted from that variable: the year itself, then the next three years with an E. The file's opening comment says that the constructor builds the table and header, so this happens once per window. Nothing in `showRatingList` around the title signal and the opening of the database looks at the year again.

That would be fine for a window that is made afresh for each list, but the main window keeps this one for the whole run. The list year is not a constant either: it is a value of the login reply with its own setter, `setListYear`, so it can change while the window exists. The estimates in a row are defined as those for the three years after the list year, and the query takes its options from the global state each time it is built. The query therefore probably follows a new year at once, while the header does not.

Take a window constructed while the list year is 2024. Its leaves read 2024, 2025E, 2026E and 2027E. If the year then becomes 2025 and another page is requested, the present code leaves those four captions alone, and an estimate for 2026 would stand under 2025E. With the new code, the same call finds that the captions were made for 2024 and replaces the group, so the leaves read 2025, 2026E, 2027E and 2028E.

The right moment to refresh is when a page is shown, not when the year changes. The rows on screen were read under the year in force at that time, so changing the captions alone would mislabel figures that are still displayed. In `showRatingList` I can do it after `showTitle` is emitted and just before the database work starts. The list year is written on the GUI thread, where this function also runs, so the captions and the query built a few lines later should see the same value.

I considered keeping pointers to the four leaf items and changing their text. That would need new members in the class, whose declaration is in a header that I want to leave alone. Fetching the items back through the header model would tie this window to how that model hands over its tree. `headerModel->setItem` is already the way every caption gets in, it numbers top-level captions, and the item model owns what it is given. Setting a new group at the same place is the smallest step that stays within that interface, although I still have to check that the header view keeps no reference to the replaced item.

To replace the group I need its place. In `buildTable` the place comes from the running counter `top`, which has passed the twelve single captions by then, so the EPS group sits at 12. I name that position as a constant and assert in `buildTable` that `top` equals it. If someone later adds a single caption before the group, a debug build stops there, whereas without the assertion a refresh could overwrite the wrong caption. The counter is still advanced by one afterwards, so the captions that follow keep their places.

Most pages are shown under an unchanged year, and rebuilding five header items for each of them would be pointless. I record the year the captions were made for as a dynamic property on the header model and skip the work when it matches. The property has to be tested for validity first, because an unset property converts to 0 and a list year of 0 would otherwise look as if it were already shown, leaving the group out of a new header. With that test, `buildTable` and `showRatingList` can share one helper, and the caption format exists in one place only.

The header also has to be repainted. `setColumnCount` on the header model is documented as emitting no signal, and I assume the same of `setItem`, so I update the viewport of the horizontal header explicitly when the helper reports a change. The section widths are set as fixed numbers and four-digit years keep the captions the same length, so I see no need to resize anything.

A request that selects nothing, or a query that fails, still brings the captions up to date. That is harmless, since the page is then empty and no figure can be mislabelled. Reading the same page again after the year has changed refreshes them too, because the check compares years and not requests.

A test should construct the window under one list year, show a page, set another year and show a page again, then read the four leaves through the header's model. It should also check that the caption after the EPS group is still the growth-rate one, and that a second page under the same year leaves the leaves unchanged. It should restore the list year at the end, since that value is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of stock ratings in a table under a two-level header. The constructor builds the
  * table and header, then the context menu, then the read marks, which hold the table.
- * showRatingList parses the request and runs the query. It sizes the table to the rows while
+ * showRatingList parses the request, brings the EPS captions of the header to the current list
+ * year and runs the query. It sizes the table to the rows while
  * keeping each cell's label, fills every row, then recolours the institution and stock links and
  * emits the paging signals. Each row's date item holds the report id, file name, age and stock
  * code. The row accessors and every slot read these back for the table's current row.
@@ -59,6 +60,34 @@
     return item;
 }
 
+// The place of the EPS group among the top-level captions: after the twelve single ones.
+const int kEpsCaption = 12;
+// The property of the header model that holds the year its EPS captions were made for.
+const char kEpsYear[] = "epsYear";
+
+// The EPS group for the list year Y: the leaves read Y, then Y+1 with an E, Y+2 with an E and
+// Y+3 with an E.
+QStandardItem *epsHeaderGroup(int year)
+{
+    QStringList years{QString::number(year)};
+    for (int n = 1; n <= 3; ++n)
+        years << QStringLiteral("%1E").arg(year + n);
+    return headerGroup(QStringLiteral("每股收益(EPS)"), years);
+}
+
+// Gives the header the EPS group of the year, in place of the one it may have. False when the
+// captions are those of the year already. An unset property would read as year 0, so it is
+// told apart.
+bool setEpsYear(QComplexHeaderModel *model, int year)
+{
+    const QVariant shown = model->property(kEpsYear);
+    if (shown.isValid() && shown.toInt() == year)
+        return false;
+    model->setItem(kEpsCaption, epsHeaderGroup(year));
+    model->setProperty(kEpsYear, year);
+    return true;
+}
+
 // Qt's setTextAlignment takes the flags as an int.
 QTableWidgetItem *textItem(const QString &text, Qt::Alignment alignment)
 {
@@ -106,7 +135,6 @@
     // 21 columns. The 12 single captions, the four EPS years, the three ratio captions and the two
     // review captions add up to ColumnCount. The empty second caption heads the star column.
     headerModel->setColumnCount(t->columnCount());
-    const int year = getListYear();
     const QStringList captions{QStringLiteral("评级日期"), QString(),           QStringLiteral("机构"),
                                QStringLiteral("分析师"),   QStringLiteral("股票名称"), QStringLiteral("行业"),
                                QStringLiteral("评级"),     QStringLiteral("页数"),   QStringLiteral("起评价"),
@@ -116,11 +144,10 @@
     int top = 0;
     for (const QString &caption : captions)
         headerModel->setItem(top++, new QStandardItem(caption));
-    // With year Y from getListYear, the leaves read Y, then Y+1 with an E, Y+2 with an E and Y+3
-    // with an E.
-    headerModel->setItem(top++, headerGroup(QStringLiteral("每股收益(EPS)"),
-                                            {QString::number(year), QStringLiteral("%1E").arg(year + 1),
-                                             QStringLiteral("%1E").arg(year + 2), QStringLiteral("%1E").arg(year + 3)}));
+    // showRatingList replaces this group when the list year has changed, so its place is fixed.
+    Q_ASSERT(top == kEpsCaption);
+    setEpsYear(headerModel, getListYear());
+    ++top;
     // The "\n" puts each of these captions on two lines of the header.
     for (const char *caption : {"复合\n增长率", "市盈率\nTTM", "PEG"})
         headerModel->setItem(top++, new QStandardItem(QString::fromUtf8(caption)));
@@ -184,6 +211,11 @@
     lastPage = page;
     showMaximized();
     emit showTitle(parsed.name);
+    // The window outlives a change of the list year. The captions follow it together with the
+    // page, not before: the rows shown until now were read under the former year. The header
+    // hears nothing of the new group, so it is repainted here.
+    if (setEpsYear(headerModel, getListYear()))
+        tblRatingList->horizontalHeader()->viewport()->update();
 
     QSqlDatabase db = mainDatabase();
     const RatingListQuery statement(parsed, page, installAnalystListFunction(db));
